RecordsAsRead can return either the letters of the FASTA text or the table's stored sequences, and it never says which it chose or why. Pieces that are skipped, ignored or named from the table are just as silent, so a file that comes back with lost letter case is hard to explain. When the environment variable RECORDS_AS_READ_TRACE is set to a non-empty value, each call should write one line to standard error giving the source of its records and, for FASTA, how the pieces were handled. Returned records must not change, and without the variable nothing is written.

RecordsAsRead has two sources for its result. For FASTA it asks FastaAsRead to walk the text and returns those records if their number equals table.Count(). Otherwise it drops them and builds the result from the table's names and stored sequences. Both paths return the same type, so a caller cannot tell them apart. The names command, for example, passes the result to FastaText and writes a file. If that file lacks the original letter case, nothing tells the user that the fallback was taken.

The walk itself makes three more quiet decisions. A piece without sequence letters is skipped, a piece that arrives once the table's count is reached is ignored, and a blank title is replaced by the name of the table record at the same position. Each is reasonable, but a count mismatch is usually explained by one of them or by a text that has fewer pieces than the table has records. That evidence exists only inside the callback, and it is gone by the time the two counts are compared.

I therefore count these decisions where they are made. A small FastaTally is passed to FastaAsRead and holds the number of pieces walked and, for each of the three decisions, a count and the 1-based position of the first piece concerned. The position matters, because a bare count of one in a long file still leaves the user searching. One position per decision keeps the trace to a single line, whereas a message for each piece could produce a huge output for a large text.

The trace is off by default. A mismatch is a documented, legitimate outcome, and an unconditional warning would put new output in front of every program or script that reaches it. Adding an output parameter or a status to RecordsAsRead would be more explicit, but it would change a declaration that other files rely on. An environment variable leaves the signature alone and can be set for one run. I treat an empty value as unset, so that clearing the variable in a shell also turns the trace off.

The line goes to std::clog, which writes to standard error, so it does not mix with anything a command prints on standard output. I assemble the whole FASTA line in a std::string before writing it. The variable is read once per call to RecordsAsRead, which is cheap next to walking the text, and it needs no static state that a test would have to reset.

Take a table of three records and the text ">A\nACgT\n>B\nGGtt\n". Today FastaAsRead yields two records, two differs from three, and the three table records come back without comment. With the variable set, the same three records come back and the line reads "RecordsAsRead: 2 FASTA pieces, 2 kept; no sequence letters: 0; beyond the table: 0; named by the table: 0; table holds 3, left out 0; returning the table's records". The reader sees at once that the text is simply one piece short.

The opposite case matters too, because ignored pieces cause no fallback. Suppose the table holds two records with one left out, and the text is ">A\nACgT\n>\nGGtt\n>B\n\n>C\nTTaa\n". Today two records are returned and the last piece disappears silently. The trace now reports 4 pieces and 2 kept, then "no sequence letters: 1 (first at piece 3)", "beyond the table: 1 (first at piece 4)" and "named by the table: 1 (first at piece 2)". It ends with "table holds 2, left out 1; returning the text's records". I include table.LeftOut() because a full table is the likeliest explanation for pieces beyond its count.

Some edges follow from the existing order of checks. A piece with no sequence letters that also lies past the table's count is recorded only under the first heading, because that test returns first. The kept, skipped and ignored pieces therefore always add up to the number walked. Text with no ">" returns before the walk, so it reports 0 pieces. For a format other than FASTA there is no tally, and the line only gives the format code and says that the table's records are returned.

The count comparison moves into a named bool, so the trace and the return use the same answer and cannot disagree. The tally is filled whether or not the trace is wanted. A few integer increments per piece cost less than threading a condition through the callback, and no decision about the records reads the tally.

A test should capture std::clog and pin down the two example lines, along with the non-FASTA line for format 2. It should also compare the returned titles and letters with the variable set and unset, and check that nothing is written when it is unset or empty. Beyond the code, only the opening comment needs to mention the variable, since that is where someone puzzled by the fallback is likely to look first.

@@ -3,10 +3,15 @@
  * walks the pieces again and keeps each piece's letters as they stand. When it does not find
  * exactly as many records as the table holds, RecordsAsRead uses the table's names and stored
  * sequences instead. FastaText writes records back out in 60-letter lines.
+ * With the environment variable RECORDS_AS_READ_TRACE set to a non-empty value, each call of
+ * RecordsAsRead writes one line to standard error: which source it used and what became of the
+ * FASTA pieces.
  */
 #include "app/records_as_read.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "seq/alphabet.hpp"
 #include "seq/read_sequences.hpp"
@@ -21,9 +26,53 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Pieces treated in one way: how many, and the 1-based position of the first in the text.
+struct PieceCount {
+    size_t count = 0;
+    size_t first = 0;
+
+    void Add(size_t position) {
+        if (count++ == 0) first = position;
+    }
+};
+
+// What the walk over FASTA text did with its pieces. Only the trace reads it.
+struct FastaTally {
+    size_t pieces = 0;
+    PieceCount noLetters;    // skipped: no sequence letter
+    PieceCount beyondTable;  // ignored: the table's count was reached
+    PieceCount tableNames;   // kept, with the table's name for a blank title
+};
+
+bool TraceWanted() {
+    const char* value = std::getenv("RECORDS_AS_READ_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+std::string CountText(const PieceCount& pieces) {
+    std::string text = std::to_string(pieces.count);
+    if (pieces.count > 0) text += " (first at piece " + std::to_string(pieces.first) + ")";
+    return text;
+}
+
+// Writes the trace line of a FASTA call; `matches` tells whether the text's records are returned.
+void TraceFasta(const FastaTally& tally, size_t kept, const seq::SequenceTable& table,
+                bool matches) {
+    std::string line = "RecordsAsRead: " + std::to_string(tally.pieces) + " FASTA pieces, " +
+                       std::to_string(kept) + " kept";
+    line += "; no sequence letters: " + CountText(tally.noLetters);
+    line += "; beyond the table: " + CountText(tally.beyondTable);
+    line += "; named by the table: " + CountText(tally.tableNames);
+    line += "; table holds " + std::to_string(table.Count()) + ", left out " +
+            std::to_string(table.LeftOut());
+    line += matches ? "; returning the text's records\n" : "; returning the table's records\n";
+    std::clog << line;
+}
+
 // The records of FASTA `text` that the reader keeps (those whose sequence holds a sequence
-// letter), up to `count` of them, as the text holds them.
-std::vector<RecordAsRead> FastaAsRead(std::string_view text, const seq::SequenceTable& table) {
+// letter), up to the table's count of them, as the text holds them. `tally` counts the pieces.
+std::vector<RecordAsRead> FastaAsRead(std::string_view text, const seq::SequenceTable& table,
+                                      FastaTally& tally) {
     std::vector<RecordAsRead> records;
     // Text before the first '>' is skipped; text with no '>' yields no records, which sends
     // RecordsAsRead to the table.
@@ -32,16 +81,24 @@
     std::string lowered;
     seq::reading::ForEachFastaPiece(text.substr(first), [&](std::string_view title,
                                                             std::string_view dna) {
+        ++tally.pieces;
         lowered.clear();
         seq::reading::AppendLower(lowered, dna);
         // The lowered copy serves only this test; the record keeps the original case. Pieces
         // without sequence letters are skipped, as the table holds no record for them.
-        if (!seq::HasSequenceLetters(lowered)) return;
+        if (!seq::HasSequenceLetters(lowered)) {
+            tally.noLetters.Add(tally.pieces);
+            return;
+        }
         // Pieces beyond the table's count are ignored; the callback returns, since it cannot stop
         // the walk.
-        if (records.size() >= static_cast<size_t>(table.Count())) return;
+        if (records.size() >= static_cast<size_t>(table.Count())) {
+            tally.beyondTable.Add(tally.pieces);
+            return;
+        }
         RecordAsRead record;
         const size_t end = title.find_last_not_of(" \t");
+        if (end == std::string_view::npos) tally.tableNames.Add(tally.pieces);
         // A blank title takes the name of the table record at the same position, the 1-based index
         // records.size() + 1.
         record.title = end == std::string_view::npos
@@ -61,9 +118,15 @@
 std::vector<RecordAsRead> RecordsAsRead(const seq::SequenceTable& table, std::string_view boxText,
                                         int32_t format, seq::MoleculeType type) {
     if (format == seq::kFasta) {
-        std::vector<RecordAsRead> records = FastaAsRead(boxText, table);
+        FastaTally tally;
+        std::vector<RecordAsRead> records = FastaAsRead(boxText, table, tally);
         // A count mismatch, for example 2 pieces for a 3-record table, discards the FASTA records.
-        if (records.size() == static_cast<size_t>(table.Count())) return records;
+        const bool matches = records.size() == static_cast<size_t>(table.Count());
+        if (TraceWanted()) TraceFasta(tally, records.size(), table, matches);
+        if (matches) return records;
+    } else if (TraceWanted()) {
+        std::clog << "RecordsAsRead: format " << format
+                  << " is not FASTA; returning the table's records\n";
     }
     std::vector<RecordAsRead> records;
     for (const seq::SequenceRecord& record : table) {
